When a saved game is refused because its keys do not fit it, the message says too little about where the damage lies. If the keys play the game to its end, it does not say how many of them were needed. If they lead to another state and the difference falls in a row of the level or of the memory, or in one of the messages, it quotes that line's raw first word, such as a run of digits or a bare "3". Say how many keys ended the game, and name the item and the line below it. Differences in lines with their own name should read as they do now.

Two refusals matter here, and both come from playing a saved game's keys through without a screen. In the first, the keys end the game although a saved game has to be still going. In the second, the keys leave the game going, but the state laid out from the replay differs from the state stored in the file. Both messages say that the game is damaged and that `qovarn --discard` removes it, but they are weak on where the damage is.

In the first case the loop counts the keys it has given to the rules, but `used` is declared inside the `for` statement and is gone when the message is written. Suppose the recording holds 40 keys and the twelfth one ends the game. The text says only that the keys play the game to the end. Whether that happened at key 12 or at key 40 is a real clue: an early end suggests that the seed or an early key was altered, while an end on the last key points at the tail of the list.

In the second case `first_difference` walks both texts while they agree, remembers where the current line starts, and copies that line's first word. This works when the line begins with its item's name, as "turns" or "kills" does. A state also has lines without a name, though: the hexadecimal rows below "current-level", the rows of cells below "memory", and the counted messages below "messages". For those the first word is data.

Take a state whose second message line is "3 Rock blocks the way." while the replay gives "2 Rock blocks the way." at the same place. The present code reports `they part at "3"`, which tells nobody that the message log is meant. If the fifth row below "memory" differs, the message quotes that row's leading run of cells, which is long and equally unhelpful. With the new code the two cases read `they part at "messages", line 2 below it` and `they part at "memory", line 5 below it`.

To get there, the walk has to remember the last item that has unnamed lines under it and count the lines since. I keep the three such names in a small table, and a helper tells whether a line begins with one of them. It compares the whole first word, because "message" and "messages" are different items, and a prefix comparison would be easy to get wrong. When a line begins with such an item, that item is remembered and the count goes back to zero.

The walk must also notice when such a block is over. "player" follows the rows of the level, and it must not be reported as one more row. The unnamed lines start with a lower-case hexadecimal digit or with the dash of an unseen cell, so a line that starts with anything else ends the block. Some item names, such as "depth", do start with a hexadecimal digit. They come before the first block, when no item is remembered, so counting them does no harm. "current-level" starts with one too, but the table is asked first.

If the difference is in the heading itself, for example "messages 2" against "messages 3", the count is still zero and the message quotes "messages" as it does now. Lines such as "turns" or "player" also keep their present wording, with the quotation marks now written by `first_difference` instead of the outer format. I give the buffer two more bytes for those marks, so that a word has as much room as before.

I considered putting the stored line and the replayed line side by side in the message. For a row of the level or the memory that would be two long strings of digits on a line that already holds a path, and the reader would still have to find out which item they belong to. Teaching the snapshot module to describe its own lines would be tidier in one sense, but only this check needs it, so a short table next to the comparison is enough. The table depends on the names in the state's layout and has to follow them if they change.

For the key count I declare `used` before the loop and leave the loop itself as it is. After the twelfth key ends the game, the increment has run and the condition fails, so `used` is 12 and the message says "after 12 of 40". If the game is already over before the first key, the count is 0, which is also correct. Both numbers are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>`. The texts become slightly longer; `snprintf` bounds them, and the callers' error buffer probably has room to spare, though that is worth checking with a very long path.

Tests should pin the key count for a game that ends partway, and a difference in the second message, in a memory row and in a level row, each with its line number. They should also cover a difference in "player", to show that the block above it has been left, and one in "turns", to show that the wording for named lines stays the same.

@@ -7,6 +7,7 @@
 #include "session_resume.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,8 @@
   bool followed = play_follow(&s->play);
   progress_t progress;
   progress_start(&progress, stderr, "Resuming the saved game", progress_clock_ms());
-  for (uint32_t used = 0; used < r->key_count && s->play.game.state == GAME_PLAYING; used++) {
+  uint32_t used = 0;
+  for (; used < r->key_count && s->play.game.state == GAME_PLAYING; used++) {
     play_take(&s->play, r->keys[used]);
     followed = followed && play_follow(&s->play);
     progress_show(&progress, progress_clock_ms(), used + 1, r->key_count);
@@ -109,9 +111,9 @@
     snprintf(error, size, "out of memory");
   else if (s->play.game.state != GAME_PLAYING)
     snprintf(error, size,
-             "the saved game %s is damaged: its keys play its game to the end; "
-             "qovarn --discard removes it",
-             shown_text(s->save_path));
+             "the saved game %s is damaged: its keys play its game to the end after %" PRIu32
+             " of %" PRIu32 "; qovarn --discard removes it",
+             shown_text(s->save_path), used, r->key_count);
   return followed && s->play.game.state == GAME_PLAYING;
 }
 
@@ -130,16 +132,50 @@
   return taken;
 }
 
-/* The first word of the line of text at which it and other part; they do. */
-static void first_difference(const char *text, const char *other, char *word, size_t size)
-{
-  size_t line_start = 0;
+/* The items of a state with lines below them that carry no name: the rows
+ * of the level and of the memory, and the messages. */
+static const char *const ITEMS_OVER_LINES[] = {"current-level", "memory", "messages"};
+
+/* What those lines begin with: a digit as the state writes it, or the dash
+ * of a cell never seen. */
+static const char UNNAMED_LINE_STARTS[] = "0123456789abcdef-";
+
+/* The one of ITEMS_OVER_LINES that line begins with, or null. */
+static const char *item_over_lines(const char *line)
+{
+  const size_t length = strcspn(line, " \n");
+  for (const char *item : ITEMS_OVER_LINES) {
+    if (strlen(item) == length && strncmp(line, item, length) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+/* Where the states text and other part, which they do, for a message: the
+ * quoted first word of the line, its item's name; for a line without a
+ * name, the item it is below and which line below it. */
+static void first_difference(const char *text, const char *other, char *where, size_t size)
+{
+  const char *line = text;
+  const char *item = nullptr; /* the one line is below, or begins */
+  uint32_t below = 0;         /* lines from item down to line */
   for (size_t at = 0; text[at] != '\0' && text[at] == other[at]; at++) {
-    if (text[at] == '\n')
-      line_start = at + 1;
-  }
-  const char *line = text + line_start;
-  snprintf(word, size, "%.*s", static_cast<int>(strcspn(line, " \n")), line);
+    if (text[at] != '\n')
+      continue;
+    line = text + at + 1;
+    if (const char *begun = item_over_lines(line)) {
+      item = begun;
+      below = 0;
+    } else if (strspn(line, UNNAMED_LINE_STARTS) == 0) {
+      item = nullptr; /* a line with a name of its own */
+    } else {
+      below++;
+    }
+  }
+  if (item && below > 0)
+    snprintf(where, size, "\"%s\", line %" PRIu32 " below it", item, below);
+  else
+    snprintf(where, size, "\"%.*s\"", static_cast<int>(strcspn(line, " \n")), line);
 }
 
 /* Whether the game in s, replayed from its keys, is in the state its saved
@@ -166,12 +202,12 @@
   if (!laid_out) {
     snprintf(error, size, "out of memory");
   } else if (!same) {
-    char word[TEXT_LINE_SIZE];
-    first_difference(want, got, word, sizeof word);
+    char where[TEXT_LINE_SIZE + 2]; /* a word and its quotes */
+    first_difference(want, got, where, sizeof where);
     snprintf(error, size,
              "the saved game %s is damaged: its keys lead to another game than its state "
-             "(they part at \"%s\"); qovarn --discard removes it",
-             shown_text(s->save_path), word);
+             "(they part at %s); qovarn --discard removes it",
+             shown_text(s->save_path), where);
   }
   free(want);
   free(got);
